The frame model tests exercise the hardware-not-ready case only with a layer that failed to initialize, so they cannot tell whether the ready argument itself keeps the selector empty. The state of a model that has not been loaded is not pinned either. Cover both cases, so that a regression cannot offer boards the window was told not to use or show a notice too early.

The not-ready case loads the model from a layer whose `initialize()` answers `kInitHardwareFailure`, and it passes false as the second argument of `load`. Two conditions therefore point to an empty selector at once: the layer probably reports no GPUs, and the caller says the hardware is not ready. If `load` ignored its `hardwareReady` argument and simply walked the layer's GPUs, `selectorEntries()` would probably still be empty and the case would still pass. The header promises that the selector is left empty when the hardware is not ready, so the argument deserves a check of its own.

To isolate it, I need a layer that does have boards. The default `LayerRig` gives one, since its selector lists three boards when it is loaded as ready. The new case first asserts that `gpuCount()` is 3, then loads one model with `hardwareReady` false and another with it true, both from that same layer. The first model must have no entries and the second must have three. With the pair side by side, the argument is the one difference between the two results, and an empty selector cannot be blamed on a rig that lost its boards.

I use two model objects instead of loading one model twice. A second `load` on the same object would also test whether old entries are discarded, which is a separate question, and a failure would then have two possible causes. I also keep the failed-layer case as it is, because a missing driver file is a real situation. It only gains a comment saying that both conditions hold there.

The other gap is the model before any `load`. The window can probably ask for the status line or the selector while it is still being set up. The header initializes `simulated_` to false and the entries start as an empty vector, so `simulated()` is false, `statusLine()` is empty, and `hasEntry` refuses both 0 and -1. Index 0 is the interesting one, because it is the first index that becomes valid once a board is listed. I leave `caption()` out of this case, as the header does not say whether it depends on loading.

As a concrete example, take three boards and `load(*rig.layer, false, false)`. A `load` that disregarded the flag would give three entries and `hasEntry(0)` true, and the failed-layer case would probably not notice, because its layer has nothing to list. Under the new case the same mistake fails both the `empty()` check and the `hasEntry(0)` check. With the argument true, the same layer must give three entries, with index 0 accepted. The simulated argument is false in both loads, so the status line of the unready model is expected to be empty. No production code has to change, because these expectations follow from what the model's header already states.

@@ -15,6 +15,16 @@
 namespace {
 
 using test::LayerRig;
+
+TEST(MainFrameModel, IsEmptyBeforeLoad) {
+    // Until load runs there is no board to pick and nothing is known to be simulated.
+    MainFrameModel model;
+    EXPECT_TRUE(model.selectorEntries().empty());
+    EXPECT_FALSE(model.hasEntry(0));
+    EXPECT_FALSE(model.hasEntry(-1));
+    EXPECT_FALSE(model.simulated());
+    EXPECT_EQ(model.statusLine(), "");
+}
 
 TEST(MainFrameModel, SelectorListsTheBoards) {
     LayerRig rig;
@@ -60,9 +70,30 @@
     // entries.
     ASSERT_EQ(layer.initialize(), gpu::kInitHardwareFailure);
     MainFrameModel model;
+    // The layer failed and the caller says so too; the next case takes the argument alone.
     model.load(layer, false, false);
     EXPECT_TRUE(model.selectorEntries().empty());
     EXPECT_FALSE(model.hasEntry(0));
+}
+
+TEST(MainFrameModel, HardwareNotReadyHidesTheBoardsOfAWorkingLayer) {
+    LayerRig rig;
+    rig.loadDriver();
+    ASSERT_EQ(rig.layer->initialize(), gpu::kInitOk);
+    // The layer has boards to list, so only the second load argument can keep them out.
+    ASSERT_EQ(rig.layer->gpuCount(), 3u);
+
+    MainFrameModel notReady;
+    notReady.load(*rig.layer, false, false);
+    EXPECT_TRUE(notReady.selectorEntries().empty());
+    EXPECT_FALSE(notReady.hasEntry(0));
+    EXPECT_EQ(notReady.statusLine(), "");
+
+    // The same layer, loaded as ready, offers all three.
+    MainFrameModel ready;
+    ready.load(*rig.layer, true, false);
+    EXPECT_EQ(ready.selectorEntries().size(), 3u);
+    EXPECT_TRUE(ready.hasEntry(0));
 }
 
 TEST(MainFrameModel, StartModesAndDragArea) {
